Volume changes on a QCTrack do not always finish properly. With a time of 0, the completion callback is not called, so FadeOut(0) leaves the sources playing silently. When the callback starts another change, that change loses its volume steps. When the System time space is scaled, the steps and the end run at different speeds, so the volume overshoots or jumps.

A change should finish the same way whatever its length: target reached, callback run once, then released. With time 0 this happens before the call returns. Follow-up changes should fade normally, and steps should follow System time.

A volume change consists of a target, a rate, a stored callback and two timers, and I see three ways in which its finish goes wrong. They belong together, because all of them concern how a change gets from its last step to its completion callback.

The first is a change without duration. SetVolumeTarget stores onComplete in onChangeComplete, and when timeToChange is 0 it sets the volume, removes both timers and returns. The stored callback is not called on that path. FadeOut depends on that callback, because its StopAll call sits inside the closure that it passes. FadeOut(0) therefore brings the volume to 0 and leaves the sources running, and a looping clip goes on silently. This matters in practice, because the music manager passes its fadeOut parameter straight into FadeOut, so 0 is a natural value there.

The second is the order of work in EndVolumeChange. It sets the target, copies the callback, calls it and then removes RunDelegate(). The comment there already accepts that the callback may start another change. However, RunDelegate() binds the same track and the same method each time, so all the delegates it returns for one track compare equal. The removal after the callback therefore takes out the stepping timer that the follow-up change has just registered.

Take a fade to 0 whose callback calls SetVolumeTarget(1, 2). The new rate is 0.5 a second, so the volume should be 0.5 after one second. Under the present lines the stepping timer is gone as soon as the callback returns, and the volume stays at 0. At best it jumps to 1 when the end timer fires. With both removals placed before the callback, the follow-up keeps its stepping timer and passes 0.5 on the way to 1.

The third is the clock. Both timers are added in the System time space, and a timer with a gap accumulates that space's DeltaTime(). RunVolumeChange multiplies the rate by the host's DeltaTime() instead, which knows nothing of the space's own scale. The two agree while System runs at scale 1 and drift apart as soon as somebody changes that scale.

The example in the existing comment shows it: from 1 to 0.3 in 20 seconds gives -0.035 a second. If System runs at scale 0.5, the end fires after 40 host seconds. The steps reach 0.3 after 20 host seconds, continue down to 0 after about 28.6, and at 40 the volume jumps back up to 0.3. If the step uses the System delta, the volume is 0.65 after 20 host seconds and arrives at 0.3 when the end fires.

For the zero case, I could simply call onComplete inside the early return. That would leave two versions of the finish, which is how the two paths came to differ. EndVolumeChange already sets the target and runs the callback, so once it also removes both timers, SetVolumeTarget can call it directly. The early return then needs nothing of its own, and any timers of a change that is still running go the same way as before.

The end timer needs extra care. Today it is added with a repeat count of 1, so the time service retires it after it has fired. That bookkeeping happens after the timer's delegate returns, and removal works by delegate equality. A callback that starts a new change registers an equal EndDelegate(), and the late retirement probably hits that new timer. I have not checked the service's code for this, so I prefer not to depend on it. A repeat count of 0, which is the default of Add and probably means no limit, leaves the removal to the track. EndVolumeChange does it before the callback, and the registry is documented to keep a removed entry's content until the walk has ended, so a timer may remove itself while it fires.

The callback also needs a defined lifetime. At present onChangeComplete keeps its delegate after the change has finished, together with whatever that delegate keeps alive, until the next SetVolumeTarget replaces it. Taking it out with std::exchange releases it once it has run, and it still leaves the member free for a change that the callback starts. FadeOut should keep its weak capture nevertheless. If a reset drops the timers, the end never runs, and a strong capture would then tie the track to itself. The comment there should give that reason.

Calling the callback as the last statement has two more benefits. If the callback throws, the timers are already gone, whereas today the exception would skip the removal and the steps would carry on past the target. And if the callback gives up the last outside reference to the track, EndVolumeChange touches no member afterwards.

Callers will notice a few differences. A callback passed with time 0 now runs before SetVolumeTarget returns, so FadeOut(0) has stopped both sources by the time it comes back. Code that starts a new clip on the same track must therefore do so after the fade call. The onChangeComplete member is empty once a change has finished. Calls with time 0 and no callback, as the tests make them, still just set the volume, because an empty delegate is skipped.

Using one constant for the time space of both Add calls and of the step's delta keeps the clocks from separating again. The host header then has no remaining use here, since the host's delta is the only thing taken from it, while std::exchange needs the utility header.

Tests should pin down each case. FadeOut(0) on a playing, looping source must leave it stopped with Volume() at 0. A callback that starts a timed change must see intermediate volumes on later frames, then the exact target, and its own callback once. With System at half scale, a change to 0.3 must not fall below 0.3 on the way. The timer count should return to its earlier value after a finished change, because the end timer no longer retires through its count.

@@ -1,17 +1,27 @@
 /*
  * Runs one music voice on two alternating sources, with volume changes spread over time. Starting
  * a clip first switches to the other source, while volume and pan are applied to both.
- * SetVolumeTarget computes a rate and registers two timers: one steps the volume, the other sets
- * the final value, calls the completion callback and removes the stepping timer. The timer
- * delegates come from shared_from_this, so a track must already be owned by a shared_ptr, as Make
- * ensures.
+ * SetVolumeTarget computes a rate and registers two timers in one time space: one steps the volume,
+ * the other ends the change. The end sets the final value, removes both timers and only then calls
+ * the completion callback, which may start the next change. A change without duration ends the same
+ * way, before SetVolumeTarget returns. The timer delegates come from shared_from_this, so a track
+ * must already be owned by a shared_ptr, as Make ensures.
  */
 #include "framework/audio/qc_track.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/time/qz_time.h"
-#include "platform/host/host.h"
+
+namespace {
+
+// The time space of a volume change: both timers run in it, and each step takes its delta from it.
+// The steps and the end must share one clock, or a scaled space would let the volume run past the
+// target or jump to it.
+constexpr QZTime::TimeSpaceType kChangeSpace = QZTime::TimeSpaceType::System;
+
+}  // namespace
 
 std::shared_ptr<QCTrack> QCTrack::Make(QZCanary::TrackType type, host::SceneObject* holder) {
   // The constructor is private, which rules out make_shared. With a null holder the track has no
@@ -25,7 +35,8 @@
 }
 
 // The timers hold the track strongly (a plain object has no other owner they could watch);
-// they are removed when the change ends, and the time service drops them on reset.
+// neither expires by itself: EndVolumeChange removes both, and the time service drops them on
+// reset. Each call gives an equal delegate, so a removal also hits a timer added since.
 QZ::VoidDelegate QCTrack::RunDelegate() {
   return QZ::VoidDelegate(shared_from_this(), &QCTrack::RunVolumeChange);
 }
@@ -96,7 +107,9 @@
 }
 
 void QCTrack::FadeOut(float time) {
-  // Held weakly: the track keeps this delegate, and a strong one would keep the track for ever.
+  // The sources stop when the change ends; with a time of 0 that is before this returns.
+  // Held weakly: the track keeps this delegate until the change ends, and a change whose timers
+  // were dropped by a reset never ends, so a strong one could keep the track for ever.
   std::weak_ptr<QCTrack> self = weak_from_this();
   SetVolumeTarget(0, time, QZ::VoidDelegate::FromClosure([self] {
                     if (auto t = self.lock()) t->StopAll();
@@ -110,27 +123,37 @@
   volumeTarget = target;
   onChangeComplete = onComplete;
   if (timeToChange == 0) {
-    Volume(volumeTarget);
-    QZTime::Remove(RunDelegate());
-    QZTime::Remove(EndDelegate());
+    // Nothing to spread over time, so the change ends here like any other: the timers of a change
+    // still running are removed, and the callback runs before this returns.
+    EndVolumeChange();
     return;
   }
   // Starts from the present volume, even in mid-change: from 1 to 0.3 in 20 seconds gives -0.035 a
   // second.
   volumeChangePerSecond = (volumeTarget - volume_) / timeToChange;
-  QZTime::Add(QZTime::TimeSpaceType::System, RunDelegate(), 0, 0);
-  QZTime::Add(QZTime::TimeSpaceType::System, EndDelegate(), timeToChange, 1);
+  QZTime::Add(kChangeSpace, RunDelegate(), 0, 0);
+  // No repeat count, although it fires once: EndVolumeChange removes it. A counted timer is retired
+  // by the time service after the callback has returned, when an equal delegate may already belong
+  // to the next change.
+  QZTime::Add(kChangeSpace, EndDelegate(), timeToChange, 0);
 }
 
 void QCTrack::RunVolumeChange() {
-  Volume(volume_ + volumeChangePerSecond * host::Host::Instance().DeltaTime());
+  // The delta that also advances the end timer. The host's own delta leaves out the scale of the
+  // space: at half scale the steps would be done when only half of the change has passed.
+  Volume(volume_ + volumeChangePerSecond * QZTime::GetTimeSpaceOf(kChangeSpace).DeltaTime());
 }
 
 void QCTrack::EndVolumeChange() {
   // Frame steps seldom add up to exactly the target, so it is set outright here.
   Volume(volumeTarget);
-  // Copied first: the callback may start another change, which replaces the stored one.
-  const QZ::VoidDelegate complete = onChangeComplete;
+  // Both timers go before the callback runs: it may start another change, which registers timers
+  // under equal delegates, and a removal after it would take those away.
+  QZTime::Remove(RunDelegate());
+  QZTime::Remove(EndDelegate());
+  // Taken out of the track, so that it runs once and what it holds is released afterwards. The
+  // callback of a change started meanwhile is stored in its place and stays there.
+  const QZ::VoidDelegate complete = std::exchange(onChangeComplete, QZ::VoidDelegate());
+  // Last, because the callback may also give up the track: no member is used after it.
   if (complete) complete();
-  QZTime::Remove(RunDelegate());
 }
